The tests of owners and access check the file a save puts in place, but none checks the access that GiveCopyAccess gives to a copy of a file's earlier contents. A mistake there could leave old family data open to the wrong people, and these tests would still pass.

Please cover the copy: its owner, group and marks when root makes it, the access list it takes from its file, a copy made by a user who can give away neither owner nor group, and a copy whose owner or access list the system refuses.

The header this test file includes first, platform/disk/owners_and_access.h, declares two functions. One gives a replacing file the old file's access, and the other, GiveCopyAccess, gives access to a copy of the earlier contents. The checks here concern the saved file: one test ends with EXPECT_EQ(Read(fam), kSaved), and the next one is introduced as keeping a saved file's list and attributes. Nothing in this file calls GiveCopyAccess, so half of what the header promises has no test beside it.

That gap matters because a copy holds the same private data as the file, and its rules differ from those for a replacement. A replacement takes over everything but the integrity marks of the old contents, while a copy takes the group, the access list and the read and write marks, but never execute, setuid, setgid or sticky marks. When its maker cannot give the group away, that group gets no rights. An implementation that treated the two alike would look correct to every test that only inspects the saved file.

I could reach the copy through SaveContents by making a save in place fail halfway and then inspecting what it leaves. That would tie these tests to when a save keeps a copy, where it puts it and what it calls it, and those questions belong to other tests. Calling GiveCopyAccess directly needs only a SystemCalls, two descriptors and the old file's status, and a failure then points straight at the access rules.

The setup is the same for each case: open the file, create a new one with mode 0600, take the status, copy the contents, and call the function. I put that into one static helper in the fixture, next to Make, because Make is already where files with a given owner, group and mode come from. The 0600 matters, because the header requires a copy that is open to its maker alone before it is given anything.

The helper returns a string instead of asserting. AsUser runs its work in a child process and hands back only what that work reports, so an assertion failing in the child would not reach the parent. With a returned "copied", or the text of the error, the same helper serves root in the test process and another user in the child. It takes a SystemCalls argument that defaults to RealSystem(), so that one case can pass a WatchedSystem.

The contents are copied for real, because Read returns "<unreadable>" only when reading fails. I want the positive checks to compare with "old", so that being let in is shown by the data itself and not by an empty string. ReadWhole and WriteWhole from system_calls.h do this, and Descriptor closes both files. I include that header directly, and also <cerrno>, since the helper reads errno.

The first case is root copying files of owner 1002 and group 2000 with four modes. Take 07755: the copy should keep only read and write marks, so 7 becomes 6 and each 5 becomes 4, the leading 7 goes away, and Owners should give "1002:2000 644". For 0751 the result is "1002:2000 640", because the last digit holds only an execute mark. Today a copy left at 7755 would pass every test in this file; with the new check, "1002:2000 7755" does not equal the expected string and the test fails.

I leave read-only modes such as 0444 out of that table. The header says a copy gets the file's read and write marks, but a save refuses a read-only file before it writes anything, so such a copy is probably never needed. The modes 0640 and 0660 stand for ordinary files, and the other two for files with marks that must be dropped. This case needs no access lists, so it does not call WhyNoAttributes and still runs where the file system keeps none.

The second case gives the file a list that lets user 1003 read and write while its owning group gets nothing. The copy should have exactly that list, so I compare the attribute bytes as the existing tests do. The mode then reads 660, because the group marks of a file with a list show the mask. I also check the effect: user 1003 reads "old", and a member of group 2000 reads "<unreadable>". None of the entries has an execute right, so the comparison does not depend on how such a right is treated inside a list.

The third case is a copy made by someone other than the owner. User 1003 may write a file of 1004 and group 2000 through its list, but as an ordinary user outside group 2000 he can give his copy neither that owner nor that group. The header says the owner then gets an entry of her own and the group gets no rights. So 1004 must read "old", while 1005 must be refused both as a member of 2000 and as a member of the maker's own group 1003.

In that third case I first check that a member of 2000 can read the file itself. Without this check, the refusal on the copy could come from a mistake in the list I wrote and would prove nothing. I do not compare the whole list of the copy, because the header does not fix the order or the mask of the result. What each user can read is the part that counts.

The last case covers refused steps, with the same list as the second. The file shows mode 660 although its group has no rights, since the middle digit is the mask. If setting the list fails and the code simply applies 660, group 2000 gains access it never had. A WatchedSystem that answers EPERM to "set system.posix_acl_access " creates exactly that situation, and refusing "chown " covers a copy that stays with root's owner and group.

For each refusal I read the copy as user 1005 in groups 0, 2000 and 1005 in turn, and all three must get "<unreadable>", because the file admits none of them. I also check that the refused call was actually made, since otherwise the case could pass without testing anything. I do not require that 1003 can still read the copy, because the header allows a failed step to leave it closer. The copy is removed after each round, as the helper creates it with O_EXCL.

All of these expectations come from the declared behaviour of GiveCopyAccess, so they should hold for the program as it stands, though I still have to confirm that against its implementation. The existing tests and their checks stay as they are. The three cases that use lists skip with the reason from WhyNoAttributes where the file system cannot keep them, in the same way as the tests around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 #include "platform/disk/file_reading.h"
 #include "platform/disk/save_contents.h"
+#include "platform/disk/system_calls.h"
 #include "tests/support/as_user.h"
 #include "tests/support/file_checks.h"
 #include "tests/support/watched_system.h"
@@ -99,6 +101,18 @@
         std::ofstream(p, std::ios::binary) << contents;
         ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    }
+    // Makes copy, a new file open to its maker alone, with the contents of p
+    // and gives it the access a copy takes; "copied", or what went wrong.
+    static std::string CopyWithAccess(const fs::path& p, const fs::path& copy, SystemCalls& sys = RealSystem()) {
+        const Descriptor from(sys, ::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor to(sys, ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        struct stat old {};
+        if (!from.open() || !to.open() || ::fstat(from.get(), &old) != 0) return std::strerror(errno);
+        std::string contents;
+        if (ReadWhole(sys, from.get(), contents) != 0 || WriteWhole(sys, to.get(), contents) != 0) return "not copied";
+        GiveCopyAccess(sys, to.get(), from.get(), old);
+        return "copied";
     }
 };
 
@@ -141,6 +155,22 @@
     EXPECT_EQ(Read(fam), kSaved);
 }
 
+// The copy root makes of a file's earlier contents belongs to the file's
+// owner and group and has its read and write marks, but no others.
+TEST_F(OwnersAndAccessTest, ACopyRootMakesHasTheFilesOwnersAndNoExecuteMarks) {
+    const fs::path fam = dir / "fam.ged", copy = dir / "fam.copy";
+    const std::pair<mode_t, std::string> modes[] = {
+        {0640, "1002:2000 640"}, {0660, "1002:2000 660"}, {0751, "1002:2000 640"}, {07755, "1002:2000 644"}};
+    for (const auto& [mode, owners] : modes) {
+        Make(fam, "old", 1002, 2000, mode);
+        SCOPED_TRACE(Owners(fam));
+        ASSERT_EQ(CopyWithAccess(fam, copy), "copied");
+        EXPECT_EQ(Owners(copy), owners);
+        EXPECT_EQ(Read(copy), "old");
+        fs::remove(copy);
+    }
+}
+
 // A 0600 file whose access list lets bob (1003) read and write it keeps the
 // list and its own attributes when saved; the integrity marks of its old
 // contents are not carried over to the new ones.
@@ -164,6 +194,22 @@
     EXPECT_EQ(Owners(file), "0:0 660");  // the group marks show the list's mask
     EXPECT_EQ(AsUser(1003, {1003}, [&file] { return Read(file); }), kSaved);
     EXPECT_EQ(AsUser(1004, {0}, [&file] { return Read(file); }), "<unreadable>");
+}
+
+// The copy of a file with an access list has that list: bob (1003), whom it
+// lets in, reads the earlier contents too; the file's group does not.
+TEST_F(OwnersAndAccessTest, ACopyHasTheAccessListOfItsFile) {
+    if (const std::string why = WhyNoAttributes(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path file = dir / "living.lnt", copy = dir / "living.copy";
+    Make(file, "old", 1002, 2000, 0600);
+    const std::string list =
+        AccessList({{ACL_USER_OBJ, 6}, {ACL_USER, 6, 1003}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, 6}, {ACL_OTHER, 0}});
+    ASSERT_TRUE(SetAttribute(file, kAccessList, list));
+    ASSERT_EQ(CopyWithAccess(file, copy), "copied");
+    EXPECT_EQ(Attribute(copy, kAccessList), list);
+    EXPECT_EQ(Owners(copy), "1002:2000 660");  // the group marks show the list's mask
+    EXPECT_EQ(AsUser(1003, {1003}, [&copy] { return Read(copy); }), "old");
+    EXPECT_EQ(AsUser(1005, {2000}, [&copy] { return Read(copy); }), "<unreadable>");
 }
 
 // On a share that will not give a new file the group (or the access list)
@@ -203,5 +249,46 @@
     }
 }
 
+// bob (1003), whom the list of carol's file (1004, of the family group 2000)
+// lets write it, can give his copy neither to her nor to the family: she
+// reads it by an entry of her own; the family and bob's own group do not.
+TEST_F(OwnersAndAccessTest, ACopyByAnotherUserIsOpenToTheFilesOwnerButToNoGroup) {
+    if (const std::string why = WhyNoAttributes(); !why.empty()) GTEST_SKIP() << why;
+    ::chmod(dir.c_str(), 0777);
+    const fs::path file = dir / "jones.ged", copy = dir / "jones.copy";
+    Make(file, "old", 1004, 2000, 0660);
+    ASSERT_TRUE(SetAttribute(file, kAccessList,
+                             AccessList({{ACL_USER_OBJ, 6}, {ACL_USER, 6, 1003}, {ACL_GROUP_OBJ, 6}, {ACL_MASK, 6},
+                                         {ACL_OTHER, 0}})));
+    ASSERT_EQ(AsUser(1005, {2000}, [&file] { return Read(file); }), "old");
+    ASSERT_EQ(AsUser(1003, {1003}, [&] { return CopyWithAccess(file, copy); }), "copied");
+    EXPECT_EQ(AsUser(1004, {1004}, [&copy] { return Read(copy); }), "old");
+    EXPECT_EQ(AsUser(1005, {2000}, [&copy] { return Read(copy); }), "<unreadable>");
+    EXPECT_EQ(AsUser(1005, {1003}, [&copy] { return Read(copy); }), "<unreadable>");
+}
+
+// A copy that cannot be given the file's owners or its access list stays
+// closed to those the file is closed to: the file's group marks show the
+// mask of its list, not what its group may do.
+TEST_F(OwnersAndAccessTest, ACopyThatCannotTakeTheFilesAccessIsNoMoreOpen) {
+    if (const std::string why = WhyNoAttributes(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path file = dir / "living.lnt", copy = dir / "living.copy";
+    Make(file, "old", 1002, 2000, 0600);
+    ASSERT_TRUE(SetAttribute(file, kAccessList,
+                             AccessList({{ACL_USER_OBJ, 6}, {ACL_USER, 6, 1003}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, 6},
+                                         {ACL_OTHER, 0}})));
+    ASSERT_EQ(Owners(file), "1002:2000 660");
+    for (const std::string refused : {"chown ", "set system.posix_acl_access "}) {
+        SCOPED_TRACE(refused);
+        WatchedSystem system;
+        system.before = [&refused](const std::string& call) { return call.rfind(refused, 0) == 0 ? EPERM : 0; };
+        ASSERT_EQ(CopyWithAccess(file, copy, system), "copied");
+        EXPECT_FALSE(system.Calls({refused}).empty());
+        for (const gid_t group : {0u, 2000u, 1005u})
+            EXPECT_EQ(AsUser(1005, {group}, [&copy] { return Read(copy); }), "<unreadable>") << "of group " << group;
+        fs::remove(copy);
+    }
+}
+
 }  // namespace
 }  // namespace lintora::testing
